While a run is going, the page can ask for its virtual seconds and its frame, but not for its score. The score, the level and the ships left are only pixels on the canvas, so a page cannot show them beside the picture or have a screen reader speak them. Tell the page how the game stands, in live games and replays alike, through an optional `kvPage.standing` callback that is called when something changes. Let the page also ask at any time with `kv_standing_json`. Pages without the callback must work as before.

The page hears about a run at a few moments. `kv_page_started` says that it begins, `kv_page_kept` hands over a game with its score, level, frames and demo, and `kv_page_ended` brings the final state as JSON. In between, the page can poll `kv_frame` and the function before it, which divides `machine().now` by 1e9. Neither of them says anything about the score, so a page that wants to show it during play would have to read it back from the picture.

That matters most for someone who cannot see the canvas. A canvas is one opaque image to a screen reader, whereas a line of text beside it can be a live region. A replay has the same need: somebody who watches a dropped demo with several games in it would like to know which game is running and how it stands.

The program already has the right hook. `RunObserver` has `frameBegins`, `frameEnds`, `gameEnded` and `restarted`, and `SessionSetup::observers` takes any number of watchers. The keeper of the best games is already pushed there. A second observer next to it can read the global `game`, whose `score`, `level` and `shipsLeft` are exactly the fields I need. Because it only reads, it spends no virtual time, and the run goes on as it would without it.

The alternative is to export the whole state through `stateJson(game)` at any moment and let the page poll it. That is less code, but the page would serialise every star and shot just to find three numbers, and it would have to guess when to look. It would also not learn that a game is over, because `GameState` has no field that plainly says so. An observer gets that moment from `gameEnded`.

I therefore compare before I tell. The observer holds the last `Standing` it told and returns early when the new one is equal, so a frame in which nothing happens costs a few comparisons and no call into JavaScript. Fuel stays out of the structure on purpose: it probably changes on nearly every frame, which would turn an occasional message into a constant one.

I look at both ends of a frame. `frameBegins` gives the page a standing as soon as the first frame starts, and `frameEnds` reports a hit in the frame that scored it. If the two looks find the same numbers, the comparison drops the second. `gameEnded` looks once more, so the final score arrives together with `over` set to true.

The `over` value comes from one flag, `playing_`. `frameBegins` sets it and `gameEnded` clears it, and `tell` reports its negation. If the frame in which the game ended still reports its end afterwards, the flag is already false, so the page does not see the game come back to life. This relies on no new frame beginning between the game over and the restart, which is probably so, since the GAME OVER sequence follows at that point.

One run can hold several games, because the program restarts in place after a game over. A score that falls from 500 to 0 would be puzzling without more information, so the standing carries the number of the game within the run, starting at 1. `restarted` only raises that number and tells nothing. The game's fields may still hold old values then, and the next `frameBegins` reports the new game anyway.

A run can also be cut short in the middle of a frame, for instance when the page asks for a new game. A point scored in that frame would then be in the state passed to `kv_page_ended` but not in the last standing. So after a run that ended with status 0, `runEnded` looks one last time, provided a game was being played. It runs just before `kv_page_ended`, so the two agree. After a failure the state text is empty, and the standing is left alone as well.

The page gets the same JSON in both directions. `standingJson` writes it with `appendJsonNumber`, which is already used for state output and writes null for a value that JSON cannot hold. The callback receives the parsed object, and `kv_standing_json` returns the text. Storing the text in `standingText` before calling the page means that a callback which asks back gets the standing it is being told.

Take a live first game at level 1 with score 0 and 3 ships left. Under the present lines the page gets `kv_page_started(0)` and then nothing about these numbers while the game is played. Under the new lines the first frame calls `kvPage.standing` with replay false, game 1, score 0, level 1, ships 3 and over false. If a frame raises the score to 50, one more call comes with score 50, and quiet frames after it bring none.

Now take a replay whose first game ends at score 50 and whose second game then begins. The page is told score 50 with over true and replay true. After the restart, the first frame of the second game brings game 2 and over false, with whatever score, level and ships the game has set by then. Before any game of a run has reached its first frame, `kv_standing_json` returns the text null, because each run resets it before `kv_page_started`.

Pages that know nothing of this must not break. `kv_page_standing` checks that `Module.kvPage.standing` exists before it calls it, just as `kv_page_kept` does with `kept`. The arguments of `kv_page_started`, `kv_page_kept` and `kv_page_ended` stay as they are, and so do the demos. The one include I add is the header that declares `RunObserver`, since this code now derives from that class directly.

A test of the page should replay a short demo and collect the calls. It should pin down that two consecutive calls within a run are never equal, that a game over comes with over true, and that the game number rises by one after a restart. It should also check that `kv_standing_json` matches the last call once the run has ended, and that a page without the callback still plays through and can ask for the text.

@@ -14,6 +14,7 @@
 #include "app/screen_text.h"
 #include "app/state_json.h"
 #include "core/game_state.h"
+#include "platform/backend.h"
 #include "platform/program.h"
 #include "platform/web/web_backend.h"
 
@@ -38,6 +39,13 @@
     if (Module.kvPage.kept) {
         Module.kvPage.kept({score: score, level: level, frames: frames,
                             demo: UTF8ToString(demo)});
+    }
+});
+// How the game under way stands, as standingJson writes it, each time that changes; a page
+// that has no use for it leaves `standing` out.
+EM_JS(void, kv_page_standing, (const char* standing), {
+    if (Module.kvPage.standing) {
+        Module.kvPage.standing(JSON.parse(UTF8ToString(standing)));
     }
 });
 // clang-format on
@@ -64,6 +72,76 @@
     if (p.key == Press::Key::Enter || p.key == Press::Key::Space) ask(Request::Play);
     return true;
 }
+
+// How a game stands: what a player reads off the picture, for a page that cannot.
+struct Standing {
+    bool replay = false;
+    int gameOfRun = 1;  // a run goes on with a new game after each game over
+    float score = 0;
+    float level = 0;
+    float shipsLeft = 0;
+    bool over = false;
+    bool operator==(const Standing&) const = default;
+};
+
+// {"replay":false,"game":1,"score":0,"level":1,"ships":3,"over":false}
+std::string standingJson(const Standing& s) {
+    std::string out = "{\"replay\":";
+    out += s.replay ? "true" : "false";
+    out += ",\"game\":" + std::to_string(s.gameOfRun);
+    out += ",\"score\":";
+    appendJsonNumber(out, s.score);
+    out += ",\"level\":";
+    appendJsonNumber(out, s.level);
+    out += ",\"ships\":";
+    appendJsonNumber(out, s.shipsLeft);
+    out += ",\"over\":";
+    out += s.over ? "true" : "false";
+    out += "}";
+    return out;
+}
+
+// The standing last told; null until the first frame of a run.
+std::string standingText = "null";
+
+// Watches a run, live or replayed, and tells the page how its game stands: at the game's
+// first frame, and from then on whenever something of it has changed.
+class StandingTeller final : public RunObserver {
+  public:
+    explicit StandingTeller(bool replay) : replay_(replay) {}
+
+    void frameBegins(std::uint64_t) override {
+        playing_ = true;
+        tell();
+    }
+    void frameEnds(std::uint64_t) override { tell(); }
+    void gameEnded() override {
+        playing_ = false;
+        tell();
+    }
+    // The new game is told at its first frame, once it has set its own score and ships.
+    void restarted() override { ++gameOfRun_; }
+
+    // The run is over, perhaps in the middle of a frame: what that frame still changed.
+    void runEnded() {
+        if (playing_) tell();
+    }
+
+  private:
+    void tell() {
+        const Standing s{replay_,    gameOfRun_,     game.score,
+                         game.level, game.shipsLeft, !playing_};
+        if (told_ == s) return;
+        told_ = s;
+        standingText = standingJson(s);
+        kv_page_standing(standingText.c_str());
+    }
+
+    bool replay_;
+    int gameOfRun_ = 1;
+    bool playing_ = false;  // between a game's first frame and its game over
+    std::optional<Standing> told_;
+};
 
 void runOnce(WebBackend& backend, Request r) {
     std::optional<Demo> demo;
@@ -98,6 +176,10 @@
         setup.observers.push_back(&*keeper);
     }
 
+    StandingTeller teller(demo.has_value());
+    setup.observers.push_back(&teller);
+    standingText = "null";
+
     liveRecord = &record;
     running = true;
     backend.runBegins();
@@ -111,6 +193,8 @@
     const Machine& m = machine();
     const std::string line = outcome.status != 0 ? "kelvotrane: " + outcome.message : "";
     const std::string state = outcome.status == 0 ? stateJson(game) : "";
+    // The last standing agrees with the state the page gets next.
+    if (outcome.status == 0) teller.runEnded();
     kv_page_ended(demo ? 1 : 0, outcome.status, line.c_str(), state.c_str(),
                   static_cast<double>(m.frame), static_cast<double>(m.now));
 }
@@ -149,6 +233,12 @@
 }
 EMSCRIPTEN_KEEPALIVE double kv_frame() {
     return static_cast<double>(kv::machine().frame);
+}
+
+// How the game of the run under way or the last one stands, as the page's `standing` was last
+// told it; null while the run has had no frame yet.
+EMSCRIPTEN_KEEPALIVE const char* kv_standing_json() {
+    return kv::standingText.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const float* kv_audio_render(int count) {
